The run window test that checks what is on the screen during each fixed wait keeps every reading as an unnamed list of strings and picks entries out by position, so a reader has to count entries to learn what a check is about. Make each check say which part of the window it concerns, so that failures are understandable. Everything checked today must still be checked.

In this test, `during_wait` packs eight readings into a `QStringList` at every wait: the wait's length turned into a string, the buttons, the caption and five labels. The checks then depend on that order. `shown[0]` is compared with a list of eight literals, `shown[1].mid(0, 4)` means length, buttons, caption and sample ID, and `shown[1][7]` means the alpha value. Nothing at the checks says so, and a label inserted ahead of `label_alpha_value` would silently make index 7 refer to something else.

The readings are a fixed set of different things, so I want a small struct with named members, filled by one function of the fixture. It belongs beside `buttons_on()`, which already reads one part of the same window, and it can use `run` and `text` directly instead of repeating `f.text(f.run, ...)` for each label. Named index constants would be a smaller step, but they would still have to be kept in line with the initializer by hand, and `mid(0, 4)` would stay as obscure as it is.

The wait's length is not something the window shows, so it does not go into the struct. The windows fixture already pushes each length into `waits` just before it calls `during_wait`, and the run without a K expects `waits` to be empty after its refused start, so constructing the fixture adds no entry. Comparing `f.waits` with 5000 and 3000 therefore checks the same two lengths in the same order, as numbers rather than strings. I keep the literal values, because using the program's own constants would no longer notice a changed wait. The check that `shown` has two entries also stays, and it comes before anything indexes into `shown`.

Buttons, caption and sample ID are expected to be the same at both waits, so one loop over `shown` can state those three expectations once. Description, K, preset time and the empty alpha value are checked only for the first wait today, and the prefix "ALPHA : " only for the second. I leave that split alone: this is a change of form, and demanding more of the second wait would be a separate decision. The last check, that the buttons read "010111" once the wait is over, is unaffected.

Suppose the K label read "K = 2" during the first wait. At present the comparison of the two lists fails, and the useful hint is position 5 in a list of eight. With named members the failing expression is `shown[0].k`, with "K = 2" against "K = 1". On a correct run, the first reading has buttons "000000", sample ID "Sample ID : S1" and an empty alpha value, and it passes in both forms. No further test is needed, since the same expectations remain. What matters in review is that each of the eight values for the first wait and the five for the second still has its check.

@@ -40,6 +40,20 @@
         for (const char* b : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"})
             on += enabled(run, b) ? '1' : '0';
         return on;
+    }
+    // What the run window shows at one moment.
+    struct screen {
+        std::string buttons; // as buttons_on()
+        QString caption, sample_id, description, k, preset_time, alpha;
+    };
+    screen on_screen() const {
+        return {buttons_on(),
+                run->windowTitle(),
+                text(run, "label_sample_id"),
+                text(run, "label_description"),
+                text(run, "label_k"),
+                text(run, "label_preset_time"),
+                text(run, "label_alpha_value")};
     }
     void open() {
         click(setup, "Button2");
@@ -171,21 +185,24 @@
 void run_window_test::every_fixed_wait_shows_the_state_reached_with_nothing_to_press() {
     test::sim_process sim;
     run_fixture f(sim.link_path());
-    std::vector<QStringList> shown; // per wait: buttons, caption and labels as on the screen
-    f.during_wait = [&f, &shown](int ms) {
-        shown.push_back({QString::number(ms), QString::fromStdString(f.buttons_on()), f.run->windowTitle(),
-                         f.text(f.run, "label_sample_id"), f.text(f.run, "label_description"), f.text(f.run, "label_k"),
-                         f.text(f.run, "label_preset_time"), f.text(f.run, "label_alpha_value")});
-    };
+    std::vector<run_fixture::screen> shown; // one per wait
+    f.during_wait = [&f, &shown](int) { shown.push_back(f.on_screen()); };
     f.open();
     f.start();
     f.click(f.run, "Button1"); // STOP
+    QCOMPARE(f.waits, (std::vector<int>{5000, 3000}));
     QCOMPARE(shown.size(), 2u);
-    QCOMPARE(shown[0], (QStringList{"5000", "000000", "MEASURMENT IN PROGRESS", "Sample ID : S1",
-                                    "Description : filter", "K = 1", "Preset time : 100000 s ", ""}));
-    QCOMPARE(shown[1].mid(0, 4), (QStringList{"3000", "000000", "MEASURMENT IN PROGRESS", "Sample ID : S1"}));
-    QVERIFY2(shown[1][7].startsWith("ALPHA : "), qPrintable(shown[1][7])); // the final values, not the count
-    QCOMPARE(f.buttons_on(), std::string("010111"));                       // finished once the wait is over
+    for (const auto& s : shown) {
+        QCOMPARE(s.buttons, std::string("000000"));
+        QCOMPARE(s.caption, QString("MEASURMENT IN PROGRESS"));
+        QCOMPARE(s.sample_id, QString("Sample ID : S1"));
+    }
+    QCOMPARE(shown[0].description, QString("Description : filter"));
+    QCOMPARE(shown[0].k, QString("K = 1"));
+    QCOMPARE(shown[0].preset_time, QString("Preset time : 100000 s "));
+    QCOMPARE(shown[0].alpha, QString(""));
+    QVERIFY2(shown[1].alpha.startsWith("ALPHA : "), qPrintable(shown[1].alpha)); // the final values, not the count
+    QCOMPARE(f.buttons_on(), std::string("010111"));                             // finished once the wait is over
 }
 
 void run_window_test::start_after_an_unsaved_series_asks_first() {
